Every frame, the frame loop walks the systems filed for each phase, and the fixed phase is walked again for every fixed step. Each phase that has systems keeps its list in a separate heap block, so a frame visits several unrelated places in memory just to learn which systems to call. With the usual handful of systems per phase, a frame should find them without leaving the loop's own state. Longer lists must still work. Call order, adding a system while another runs, and removing systems must behave exactly as they do today.

RunFrame is called once per frame by the game, the benches and the simulator, so whatever it does to find the systems is paid on every frame. LoopState holds four members of type std::vector<FrameSystem*>: before, fixed, after and draw. A vector keeps only its header in the object, and its elements live in a heap allocation. For each phase with at least one system, the loop therefore reads the header in LoopState, follows it to a heap block, takes a FrameSystem pointer from there and only then reaches the system itself.

The blocks are allocated one by one as systems are added, so nothing places them near each other or near LoopState. Between two phases the frame runs component and routine work, which may well push those small blocks out of the cache. The fixed list is also walked once per step: with a step of 0.02 s, a frame of 0.05 s walks it twice. The saving per frame is small, but it comes on a path that every frame takes, and the extra hop serves no purpose when a list holds only a few pointers.

The first idea is to make ForEachSystem cheaper by reading the size and the data pointer once before the loop. That is not safe. A system may add another while it runs, which can move the elements, and the present loop also calls the newcomer in the same pass because it reads size() again on each turn. A removal during the walk shortens the list as well, and a cached end would then go past it. So I keep the walk by index with a fresh size each time, and I change where the elements live.

Another option is one vector for all phases with a boundary for each. It would be compact, but adding to an earlier phase while a later one is being walked would shift the later entries under the current index, and a system would be called twice. Four independent lists avoid that. Polymorphic vectors over a shared buffer would also work, but they need a memory resource, reserved capacity and a strict member order, which is more to understand than a small list with one job.

I therefore add a SystemList that has room for eight pointers in the object itself and moves to the heap as a whole when a ninth arrives. It offers only what the loop needs: Size, indexing, Add and Remove. With 8-byte pointers, eight slots take 64 bytes per phase, which is negligible for a state that exists once per engine. I expect the engine to file fewer than eight systems per phase, but that should be checked against its start-up code. If it files more, the list still works and merely costs what a vector costs today.

The list finds its elements through slots_, which points either at the inline array or at the heap block. Indexing thus needs no branch on where the elements are. The price is that the object must not be copied or moved, because slots_ would go on pointing into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. LoopState is an EnginePart and is already not copyable, so this restricts nobody.

Take one system in before. Today RunFrame reads the vector header, then a heap block that holds a single pointer, then the system. Afterwards slots_ points at the inline array in the same LoopState, and the heap block does not exist. Now take nine systems in one phase. The first eight fill the inline slots, and the ninth finds size_ equal to capacity_, so Grow allocates sixteen slots, copies the eight pointers in order and switches slots_ over. The walk then calls all nine in the order they were added.

Growth in the middle of a walk needs care. ForEachSystem passes the call a reference to the system, not to its slot, and it indexes through the list again on the next turn, so replacing the block is harmless. Grow copies the old elements before it releases the old block, and if the allocation throws, the list is unchanged. Remove uses std::remove and shortens the size, which drops every occurrence of the system and keeps the order of the rest, just as std::erase does now.

There is one smaller cost nearby. RunFrame obtains the state through TheLoop(), and RunFixedSteps then calls TheLoop() again, repeating the check for a running engine. I pass the state in instead. RunFrame's reference has to lose its const for this, because RunFixedSteps updates fixedTimeOwed. The first lookup still comes before any other work in RunFrame, so using the loop without an engine fails at the same point.

A test should file more than eight systems in one phase and check that they are called in the order they were added. It should also let the eighth system add a ninth while it runs, and expect the ninth to be called in the same pass. Removing a system from a list that has grown, and from one that has not, should leave the others in order. The speed itself belongs in the existing frame benches rather than in a test.

@@ -7,7 +7,9 @@
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EnginePart.h"
 #include "engine/core/SceneManager.h"
@@ -23,10 +25,50 @@
 // the three constants that breaks this fails to build.
 static_assert(FrameLoop::MaxFixedStepsPerFrame * Time::FixedDeltaTime >= Time::MaxDeltaTime);
 
+// The systems of one phase, in the order they were added. The first few lie in the list itself, so
+// a frame finds them within the loop's state and not in a heap block for each phase; a longer list
+// moves to the heap as a whole.
+class SystemList {
+public:
+    SystemList() = default;
+    // slots_ may point into the list itself.
+    SystemList(const SystemList&) = delete;
+    SystemList& operator=(const SystemList&) = delete;
+
+    std::size_t Size() const { return size_; }
+    FrameSystem& operator[](std::size_t index) const { return *slots_[index]; }
+
+    void Add(FrameSystem& system) {
+        if (size_ == capacity_) Grow();
+        slots_[size_++] = &system;
+    }
+    // The others keep their order.
+    void Remove(const FrameSystem& system) {
+        FrameSystem** end = std::remove(slots_, slots_ + size_, &system);
+        size_ = static_cast<std::size_t>(end - slots_);
+    }
+
+private:
+    void Grow() {
+        auto larger = std::make_unique<FrameSystem*[]>(2 * capacity_);
+        std::copy_n(slots_, size_, larger.get());
+        heapSlots_ = std::move(larger);
+        slots_ = heapSlots_.get();
+        capacity_ *= 2;
+    }
+
+    static constexpr std::size_t InlineSlots = 8;
+    FrameSystem** slots_ = inlineSlots_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = InlineSlots;
+    FrameSystem* inlineSlots_[InlineSlots] = {};
+    std::unique_ptr<FrameSystem*[]> heapSlots_;
+};
+
 struct LoopState final : RunningPart<LoopState> {
     static constexpr const char* PartName = "the frame loop";
     // The systems that take part in each phase.
-    std::vector<FrameSystem*> before, fixed, after, draw;
+    SystemList before, fixed, after, draw;
     // Scaled seconds that have passed but are not yet covered by a fixed step; carried from frame
     // to frame.
     float fixedTimeOwed = 0;
@@ -37,13 +79,12 @@
 }
 
 template <class Call>
-void ForEachSystem(const std::vector<FrameSystem*>& systems, Call call) {
-    // By index: a system may add another while it runs.
-    for (std::size_t i = 0; i < systems.size(); ++i) call(*systems[i]);
+void ForEachSystem(const SystemList& systems, Call call) {
+    // By index, with the size read anew: a system may add another while it runs.
+    for (std::size_t i = 0; i < systems.Size(); ++i) call(systems[i]);
 }
 
-void RunFixedSteps() {
-    LoopState& loop = TheLoop();
+void RunFixedSteps(LoopState& loop) {
     loop.fixedTimeOwed += Time::DeltaTime();
     int steps = 0;
     // With a step of 0.02 s, a frame of 0.05 s runs two steps and leaves 0.01 s owed, which brings
@@ -62,14 +103,14 @@
 }  // namespace
 
 void FrameLoop::RunFrame(float unscaledDeltaSeconds) {
-    const LoopState& loop = TheLoop();
+    LoopState& loop = TheLoop();
     Time::BeginFrame(unscaledDeltaSeconds);
     // The routines' clock is read from Time, so Time must have advanced first.
     RoutineScheduler::SetClock({Time::GameTime(), Time::RealTimeSinceStartup()});
     SceneManager::Update();
     ForEachSystem(loop.before, [](FrameSystem& system) { system.BeforeFrame(); });
     Lifecycle::RunStarts();
-    RunFixedSteps();
+    RunFixedSteps(loop);
     Lifecycle::RunFrames();
     RoutineScheduler::ResumeDue();
     ForEachSystem(loop.after, [](FrameSystem& system) { system.AfterFrame(); });
@@ -83,10 +124,10 @@
 void FrameLoop::AddSystem(FrameSystem& system, unsigned phases) {
     LoopState& loop = TheLoop();
     // The phases are bits, so one system can be put in several lists.
-    if (phases & Before) loop.before.push_back(&system);
-    if (phases & Fixed) loop.fixed.push_back(&system);
-    if (phases & After) loop.after.push_back(&system);
-    if (phases & Draw) loop.draw.push_back(&system);
+    if (phases & Before) loop.before.Add(system);
+    if (phases & Fixed) loop.fixed.Add(system);
+    if (phases & After) loop.after.Add(system);
+    if (phases & Draw) loop.draw.Add(system);
 }
 
 void FrameLoop::RemoveSystem(FrameSystem& system) {
@@ -94,7 +135,7 @@
     // The lists do not record which phases a system asked for, so all four are searched; one that
     // lacks it stays as it is.
     for (auto* list : {&loop.before, &loop.fixed, &loop.after, &loop.draw})
-        std::erase(*list, &system);
+        list->Remove(system);
 }
 
 std::unique_ptr<EnginePart> FrameLoop::MakeState() {
